Documents declared as windows-1252 do not survive saving and loading. Saving treats that encoding as Latin-1: "€" becomes a character reference although the encoding has a byte for it, and U+0085 becomes a byte that means "…". Loading leaves the bytes unconverted, so "é" comes back as malformed UTF-8. Element names, attribute names and the document type are also written as UTF-8 bytes under any single-byte declaration. Such documents should be written in the encoding they declare wherever it has the character, and windows-1252 text should load as correct UTF-8, with parse error offsets still counting bytes of the given text.

The writer knows its encoding only as a highest code point. `maxCode_` is 0x7F for the ASCII names, 0xFF for ISO-8859-1, latin1 and windows-1252, and 0x10FFFF otherwise. `Char` then writes the code point as one byte whenever `maxCode_` is 0x7F or 0xFF. That is right for Latin-1, where the byte value equals the code point, but Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F.

The difference shows in two ways when saving. A character such as "€" (U+20AC) is above 0xFF, so it is written as "&#x20ac;" even though Windows-1252 holds it as byte 0x80. That is only clumsy. The opposite case is wrong: U+0085 is below 0xFF, so it is written as byte 0x85, and any reader that honours the declaration takes that byte for "…".

Loading has the larger gap. `LoadFromString` gives the bytes to pugixml with `encoding_auto`. That detection recognises the Unicode encodings and, from the declaration, ISO-8859-1 and latin1, but it does not know windows-1252 and falls back to UTF-8. The byte 0xE9 that our own writer produces for "é" therefore reaches the element as a lone 0xE9, which is not valid UTF-8 and which the rest of the system does not expect.

Take an attribute value "é €" in a windows-1252 document. Today it is saved as the bytes E9 and 20 followed by the text "&#x20ac;", and it loads as the raw byte E9, a blank and a correct "€". With the new code it is saved as E9 20 80, and loading turns those three bytes into C3 A9 20 E2 82 AC, which is the UTF-8 the document started with.

A highest code point cannot describe Windows-1252, so I replace it with a small enumeration of the encodings, chosen by the same names as before. `SingleByte` answers the byte for a code point, or no value when the encoding has none. A single table of 32 entries covers 0x80 to 0x9F and serves both directions, so saving and loading cannot disagree. A linear search through 32 entries is enough, because only characters outside ASCII and outside U+00A0 to U+00FF get that far.

Five bytes in that range are unassigned in Windows-1252, and the table marks them with 0. On loading they keep their own value as the code point, so 0x81 becomes U+0081. On saving, U+0081 finds no entry and becomes "&#x81;", which loads back as the same character. No character that reaches the search can match the marker, because everything below 0x80 is answered earlier.

`Char` now reports whether it could write the character, and `Escaped` and `CData` use the answer to fall back on a reference. `Escaped` does so directly, while `CData` closes the section, writes the reference and opens a new section, as it does today. Control characters are still tested before `Char` is called, so they continue to become references in the same places. For UTF-8 output I keep the limit of 0x10FFFF.

Names need attention as well, because correct loading would otherwise expose them. `WriteElement` sends element and attribute names through `Raw`, and the document type goes the same way, so they are UTF-8 bytes whatever the declaration says. An element named "é" in an ISO-8859-1 document is written today as C3 A9, which pugixml's Latin-1 conversion reads as "Ã©". In a windows-1252 document the name survives today only because loading ignores the declaration, so fixing the loader alone would break it.

I therefore add `Verbatim` to the writer, which encodes without escaping. The name "é" becomes the single byte E9 under both declarations and loads back as "é". A character reference is not allowed in a name, so a character the encoding lacks has no correct form there, and for it I keep the UTF-8 bytes that are written now. With UTF-8 output `Verbatim` simply calls `Raw`, so names are copied byte for byte as before.

For loading I considered `DecodeSourceBytes` from `common/text_loading.h`, which already reads Windows-1252. It is meant for source files without a declaration, though, and takes anything that is valid UTF-8 as it is. The Windows-1252 text "Ã©" consists of the bytes C3 A9, so it would silently become "é". An XML document states its encoding, and following that statement is both simpler and exact.

The declaration has to be known before the real parse, so `DeclaredEncoding` lets pugixml parse just the part up to the first "?>" as a fragment. This avoids a second, hand-written reading of attributes and quotes. It looks only at text that starts with "<?xml" in plain bytes. Text with a byte-order mark, or in UTF-16, does not start that way, so it still goes to pugixml with `encoding_auto`, and the mark still takes precedence over the declared name.

Converting first has a side effect on the error message, which gives a byte offset into `text`. pugixml would now count in the converted UTF-8, where each "é" takes two bytes and each "€" three. Every original byte becomes exactly one code point, so `utf8::Length` of the converted text up to the reported offset gives the original position. If a single "é" precedes the fault and pugixml reports 61, the message says 60. Text that is not converted keeps the offset as pugixml reports it.

One result changes for input that is wrongly labelled. A file that declares windows-1252 but really holds UTF-8 without a byte-order mark loads as intended today, and will now be read as Windows-1252. That includes non-ASCII names in windows-1252 files that the present writer saved. ISO-8859-1 files already behave this way, and guessing would bring back the "Ã©" ambiguity, so I accept it. Files that hold "&#x20ac;" load exactly as they should, since references do not depend on the encoding.

A test should save and reload a windows-1252 document with "é €" in an attribute, in plain text and in a text that goes into CDATA, and check the bytes E9 and 80 in the output. It should also cover U+0085 as "&#x85;", an unassigned byte, an element named "é" under both ISO-8859-1 and windows-1252, the text "Ã©", and the offset in a broken document with "é" before the fault. The snippet reader compares the document type and the root name exactly, so checking that ASCII names and document types come out unchanged in a single-byte document is worthwhile too.

@@ -2,7 +2,8 @@
  * Converts between XML text and a small in-memory tree of elements that own their children, with
  * the document as the root element plus declaration fields and a document type. Saving walks the
  * tree through WriteElement into a TXMLWriter, which escapes text and fits it to the declared
- * encoding. Loading lets pugixml parse the text and copies its nodes into elements through
+ * encoding. Loading converts text declared as Windows-1252 to UTF-8, since pugixml does not know
+ * that encoding, then lets pugixml parse the text and copies its nodes into elements through
  * ReadElement; the new tree is built aside and moved in only after the whole parse and the
  * document-type check succeed, so a failed load changes nothing.
  */
@@ -70,20 +71,74 @@
 
 namespace {
 
+enum class TXMLEncoding { Utf8, Ascii, Latin1, Windows1252 };
+
+// Only the ASCII and single-byte Latin names are recognized, compared ignoring case; any other
+// or empty encoding keeps the full Unicode range and UTF-8 output.
+TXMLEncoding EncodingByName(const std::string& name) {
+    if (SameText(name, "US-ASCII") || SameText(name, "ASCII")) return TXMLEncoding::Ascii;
+    if (SameText(name, "ISO-8859-1") || SameText(name, "latin1")) return TXMLEncoding::Latin1;
+    if (SameText(name, "windows-1252")) return TXMLEncoding::Windows1252;
+    return TXMLEncoding::Utf8;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1; 0 marks a byte that stands for no character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte of a character in one of the single-byte encodings, or no value when it has none.
+std::optional<char> SingleByte(TXMLEncoding encoding, char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (encoding == TXMLEncoding::Ascii) return std::nullopt;
+    if (encoding == TXMLEncoding::Windows1252 && (cp < 0xA0 || cp > 0xFF)) {
+        for (int i = 0; i < 32; ++i)
+            if (kWindows1252High[i] == cp) return static_cast<char>(0x80 + i);
+        return std::nullopt;
+    }
+    if (cp > 0xFF) return std::nullopt;
+    return static_cast<char>(cp);
+}
+
+// Every byte becomes one code point; a byte without a character keeps its value as the code point.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        char32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp < 0xA0 && kWindows1252High[cp - 0x80] != 0)
+            cp = kWindows1252High[cp - 0x80];
+        utf8::Append(text, cp);
+    }
+    return text;
+}
+
 // Writes text in the document's encoding.
 class TXMLWriter {
 public:
-    // Only the ASCII and single-byte Latin names are recognized, compared ignoring case; any other
-    // or empty encoding keeps the full Unicode range and UTF-8 output.
-    explicit TXMLWriter(const std::string& encoding) {
-        if (SameText(encoding, "US-ASCII") || SameText(encoding, "ASCII"))
-            maxCode_ = 0x7F;
-        else if (SameText(encoding, "ISO-8859-1") || SameText(encoding, "windows-1252") ||
-                 SameText(encoding, "latin1"))
-            maxCode_ = 0xFF;
-    }
-
+    explicit TXMLWriter(const std::string& encoding) : encoding_(EncodingByName(encoding)) {}
+
+    // Markup, which is ASCII.
     void Raw(std::string_view s) { out_ += s; }
+
+    // Names and the document type: in the document's encoding but not escaped. A name cannot hold
+    // a character reference, so a character the encoding lacks keeps its UTF-8 bytes.
+    void Verbatim(std::string_view s) {
+        if (encoding_ == TXMLEncoding::Utf8) {
+            Raw(s);
+            return;
+        }
+        for (size_t i = 0; i < s.size();) {
+            int len = 1;
+            char32_t cp = utf8::Decode(s, i, len);
+            if (!Char(cp)) out_ += s.substr(i, static_cast<size_t>(len));
+            i += static_cast<size_t>(len);
+        }
+    }
 
     // Escaped text for attributes and plain character data.
     void Escaped(std::string_view s, bool attribute) {
@@ -112,10 +167,7 @@
             default:
                 // Other control characters, and characters the encoding cannot hold, become hex
                 // references: with US-ASCII, "é" (U+00E9) is written "&#xe9;".
-                if (cp < 0x20 || cp > maxCode_)
-                    out_ += Format("&#x%x;", unsigned(cp));
-                else
-                    Char(cp);
+                if (cp < 0x20 || !Char(cp)) out_ += Format("&#x%x;", unsigned(cp));
             }
             i += static_cast<size_t>(len);
         }
@@ -136,10 +188,8 @@
             char32_t cp = utf8::Decode(s, i, len);
             // A reference cannot stand inside CDATA, so the section is closed, the reference
             // written, and a new section opened; tab, CR and LF stay literal.
-            if (cp > maxCode_ || (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n'))
-                out_ += Format("]]>&#x%x;<![CDATA[", unsigned(cp));
-            else
-                Char(cp);
+            bool control = cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n';
+            if (control || !Char(cp)) out_ += Format("]]>&#x%x;<![CDATA[", unsigned(cp));
             i += static_cast<size_t>(len);
         }
         out_ += "]]>";
@@ -148,16 +198,20 @@
     std::string Take() { return std::move(out_); }
 
 private:
-    void Char(char32_t cp) {
-        // With a single-byte encoding every code point reaching here is at most maxCode_, so it
-        // fits one byte of that value; otherwise it is encoded as UTF-8.
-        if (maxCode_ == 0xFF || maxCode_ == 0x7F)
-            out_ += static_cast<char>(cp);
-        else
+    // Writes the character itself. Answers false, with nothing written, when the encoding cannot
+    // hold it.
+    bool Char(char32_t cp) {
+        if (encoding_ == TXMLEncoding::Utf8) {
+            if (cp > 0x10FFFF) return false;
             utf8::Append(out_, cp);
+            return true;
+        }
+        std::optional<char> byte = SingleByte(encoding_, cp);
+        if (byte) out_ += *byte;
+        return byte.has_value();
     }
     std::string out_;
-    char32_t maxCode_ = 0x10FFFF;
+    TXMLEncoding encoding_;
 };
 
 // Text holding markup characters or line breaks goes into CDATA instead of being escaped, so it
@@ -171,11 +225,11 @@
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     w.Raw(indent);
     w.Raw("<");
-    // Element and attribute names are written as they are, without escaping.
-    w.Raw(e.Name());
+    // Element and attribute names are written in the document's encoding, without escaping.
+    w.Verbatim(e.Name());
     for (const auto& [name, value] : e.Attributes()) {
         w.Raw(" ");
-        w.Raw(name);
+        w.Verbatim(name);
         w.Raw("=\"");
         w.Escaped(value, true);
         w.Raw("\"");
@@ -202,7 +256,7 @@
         w.Raw(indent);
     }
     w.Raw("</");
-    w.Raw(e.Name());
+    w.Verbatim(e.Name());
     w.Raw(">\r\n");
 }
 
@@ -226,6 +280,18 @@
     e.SetText(std::move(text));
 }
 
+// The encoding named by the XML declaration that `text` starts with, or empty. Text with a
+// byte-order mark or in UTF-16 does not start with these bytes and is left to pugixml's detection.
+std::string DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return {};
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    pugi::xml_document declaration;
+    declaration.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                            pugi::encoding_utf8);
+    return declaration.first_child().attribute("encoding").as_string();
+}
+
 } // namespace
 
 std::string TXMLDocument::SaveToString() const {
@@ -235,8 +301,13 @@
     w.Raw(Format("<?xml version=\"%s\"%s%s?>\r\n", version_.empty() ? "1.0" : version_,
                  encoding_.empty() ? "" : Format(" encoding=\"%s\"", encoding_),
                  standalone_.empty() ? "" : Format(" standalone=\"%s\"", standalone_)));
-    // The stored document type is written verbatim between "<!DOCTYPE " and ">".
-    if (!docType_.empty()) w.Raw("<!DOCTYPE " + docType_ + ">\r\n");
+    // The stored document type is written between "<!DOCTYPE " and ">" without escaping, in the
+    // document's encoding.
+    if (!docType_.empty()) {
+        w.Raw("<!DOCTYPE ");
+        w.Verbatim(docType_);
+        w.Raw(">\r\n");
+    }
     WriteElement(w, *this, 0);
     return w.Take();
 }
@@ -251,12 +322,24 @@
     // Line breaks are kept as written: the system's texts join lines with CR LF.
     unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration |
                        pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments;
+    // pugixml's detection takes Windows-1252 for UTF-8, so such text is converted beforehand.
+    bool converted = EncodingByName(DeclaredEncoding(text)) == TXMLEncoding::Windows1252;
+    std::string convertedText;
+    std::string_view source = text;
+    if (converted) {
+        convertedText = Windows1252ToUtf8(text);
+        source = convertedText;
+    }
     pugi::xml_parse_result result =
-        doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+        doc.load_buffer(source.data(), source.size(), options,
+                        converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) {
-        // The offset is in bytes into `text`, as pugixml reports it.
+        // pugixml reports the offset in bytes into what it was given. In converted text every code
+        // point was one byte of `text`, so counting them gives the offset into `text`.
+        size_t offset = static_cast<size_t>(result.offset);
+        if (converted) offset = utf8::Length(source.substr(0, offset));
         error = Format("not a well-formed XML document (%s at offset %d)", result.description(),
-                       int(result.offset));
+                       int(offset));
         return false;
     }
     pugi::xml_node root = doc.document_element();
